dd_replace can rename a boolean level only to another level, so flipping a variable (b := !b) needs extra operations around the renaming. Let a levelMap entry of ~k mean the complement of level k. Non-negative entries and clock renaming must behave as they do now.

For a boolean level, replaceRec passes m.levelMap[level] straight to dd_boolLiteral and builds an if-then-else from that literal and the two renamed children. Each entry can therefore only name a level, and there is no way to say that a variable becomes the negation of another one, or of itself. A negative entry has no meaning today: it reaches dd_boolLiteral as a level number that cannot exist. That leaves the negative range free for the new meaning, and a map holding only level numbers is read as before.

I choose ~k over -k because level 0 needs a complement too. -0 is still 0, while ~0 is -1 and stays distinct. To honour the flip, I could complement the literal before the if-then-else. Exchanging the two renamed children gives the same function and keeps the condition a plain literal, as it is now, so I prefer that. The sign is decoded once, next to the construction that uses it.

Take a node at level 2 whose low child is FALSE and whose high child is TRUE. With levelMap[2] equal to 5, both the present and the new code build "if level 5 then TRUE else FALSE", which is the literal of level 5. With levelMap[2] equal to ~5, which is -6, the present code asks for the literal of level -6. The new code decodes 5 and builds "if level 5 then FALSE else TRUE", the complement.

Clock entries get no such form, because the complement of a clock means nothing, and the comment on renaming_t should say so. Null results from the children still go through ifThenElse. A test should pin down a flip of a level onto itself, a flip onto level 0 through -1, two levels sent to k and ~k, and a double flip that returns the first diagram. The description of dd_replace in cdd.h probably deserves a matching sentence later.

@@ -173,6 +173,10 @@
 
 // --- Renaming ----------------------------------------------------------------------------
 
+// What takes the place of each boolean level and clock. levelMap[level] is the new level k,
+// or ~k (negative, so level 0 has one too) for the complement of k's variable: mapping a
+// level to its own ~level flips that variable. clockMap[clock] is the new clock and has no
+// complemented form.
 struct renaming_t
 {
     const std::int32_t* levelMap;
@@ -197,8 +201,16 @@
     const std::uint32_t level = levelOf(n);
     cdd_t result;
     if (isBoolLevel(level)) {
-        result = ifThenElse(own(dd_boolLiteral(m.levelMap[level])), replaceRec(m, childrenOf(n)[1] ^ s),
-                            replaceRec(m, childrenOf(n)[0] ^ s));
+        const std::int32_t entry = m.levelMap[level];
+        const bool flipped = entry < 0;
+        const cdd_t literal = own(dd_boolLiteral(flipped ? ~entry : entry));
+        const cdd_t lo = replaceRec(m, childrenOf(n)[0] ^ s);
+        const cdd_t hi = replaceRec(m, childrenOf(n)[1] ^ s);
+        // Under a complemented variable the children change places.
+        if (flipped)
+            result = ifThenElse(literal, lo, hi);
+        else
+            result = ifThenElse(literal, hi, lo);
     } else {
         const std::int32_t i = m.clockMap[state.levels[level].i];
         const std::int32_t j = m.clockMap[state.levels[level].j];
